When a preset lists the same session ID twice, SyncSessions handles it badly: the later entry overwrites the settings of the first, and a stored session that the preset has dropped can survive. The first entry should count, and dropped sessions should go, so that events match their preset.

SyncSessions trusts the preset to list each ID once, although ChampionshipSessions returns a plain vector that guarantees no such thing. The position map keeps the first place of a repeated ID, but the loop over listed still visits the later entry, finds the session by ID and assigns the later settings to it. The session therefore sits at the place of one entry with the settings of another. The removal of leftovers is also affected, because it runs only when sessions.size() exceeds listed.size(), and a repeated ID inflates the second count.

Suppose the preset lists "q" and then "r" twice, first with NumLaps 10 and then with NumLaps 5. Today "r" has position 1 but ends up with 5 laps; afterwards it keeps position 1 and 10 laps. Now suppose "p" and "q" are stored and the preset lists "q" twice. Today the comparison is 2 > 2, so "p" stays although the preset no longer has it; afterwards only "q" remains. A leftover without a result matters beyond the list itself: the manager checks HasAllResults, so such a session probably keeps an event from counting as finished.

I fill the position map in the same loop that matches the sessions, and skip an entry when emplace reports that its ID is already known. That makes the first entry decide both place and settings. The removal then runs without a size check, since the test against position is already exact. Comparing with position.size() would also work, but it keeps a shortcut that needs its own justification. Returning an error is the other option, but ErrPresetNotChampionshipPreset would describe the problem wrongly, and one repeated entry is no reason to refuse the whole sync.

For a preset with distinct IDs the outcome is the same as now, because the removal finds nothing extra when the counts match. A matched session still takes only the base part, so its results stay. A test should cover both examples, and should check that a result stored on the repeated session survives.

@@ -24,10 +24,12 @@
   std::vector<ChampionshipSessionMeta> listed = data->ChampionshipSessions();
   std::vector<ChampionshipSession>& sessions = Fill(Sessions);
 
-  // Maps an ID to its place in the preset; emplace keeps the first place should an ID occur twice.
+  // Maps an ID to its place in the preset. Should an ID occur twice, its first entry counts and the
+  // later ones are skipped, so that place and settings come from the same entry.
   std::map<std::string, size_t> position;
-  for (size_t i = 0; i < listed.size(); i++) position.emplace(listed[i].ID, i);
-  for (const ChampionshipSessionMeta& meta : listed) {
+  for (size_t i = 0; i < listed.size(); i++) {
+    const ChampionshipSessionMeta& meta = listed[i];
+    if (!position.emplace(meta.ID, i).second) continue;
     auto it = std::find_if(sessions.begin(), sessions.end(), [&](const ChampionshipSession& s) { return s.ID == meta.ID; });
     if (it != sessions.end()) {
       // The cast assigns only the base part, so a matched session takes the preset's settings
@@ -39,12 +41,10 @@
       sessions.push_back(std::move(s));
     }
   }
-  // By now the listed IDs are all present, so a larger count means leftovers. With Practice,
-  // Qualify and Race stored and only Qualify and Race listed, 3 > 2 and Practice is removed along
-  // with its result.
-  if (sessions.size() > listed.size()) {
-    std::erase_if(sessions, [&](const ChampionshipSession& s) { return !position.count(s.ID); });
-  }
+  // Sessions the preset no longer lists are leftovers. With Practice, Qualify and Race stored and
+  // only Qualify and Race listed, Practice is removed along with its result. The sizes are not
+  // compared first, as an ID listed twice would hide a leftover.
+  std::erase_if(sessions, [&](const ChampionshipSession& s) { return !position.count(s.ID); });
   // Sessions follow the preset's order; an ID the preset does not know would rank as listed.size()
   // and so come last.
   std::stable_sort(sessions.begin(), sessions.end(), [&](const ChampionshipSession& a, const ChampionshipSession& b) {
